When only DESKTOP_SESSION is set, a Xubuntu or Kubuntu session is taken for GNOME because its name contains "ubuntu", so the picture never reaches the real desktop. Detect these two as Xfce and KDE, and stop matching desktop names in the middle of a word.

DesktopIs upper-cases the first of XDG_CURRENT_DESKTOP and DESKTOP_SESSION that is set, splits it at colons and accepts `wanted` anywhere inside a part. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION=xubuntu, the part is "XUBUNTU", and its "UBUNTU" is found at index 1. DetectWallpaperService asks for UBUNTU before KDE and XFCE, so it returns Gnome when gsettings is installed. ApplyWallpaper then probably writes GNOME settings that an Xfce desktop does not read, and the user sees no change. "kubuntu" fails in the same way.

I fix the match itself: a hit counts only when it starts the part or follows a character that is neither a letter nor a digit. Moving the KDE and XFCE branches ahead of the GNOME one would not help alone, since "XUBUNTU" contains neither "XFCE" nor "KDE". So those branches also have to accept the flavour names XUBUNTU and KUBUNTU. Comparing whole parts for equality would be too strict, because "X-Cinnamon" has to keep matching CINNAMON, and the hyphen before the name allows that. The search continues after a rejected hit, so a later occurrence in the same part still counts.

With the new lines, "xubuntu" is refused for UBUNTU, matches XUBUNTU and gives Xfce when xfconf-query is on PATH. "kubuntu" gives Kde when plasma-apply-wallpaperimage is there. "ubuntu:GNOME" still matches at index 0 of its first part and gives Gnome as before. One side effect is intended: "lubuntu" is no longer taken for GNOME, and it goes on to the general X11 setters. A value that glues other letters in front of a name, such as "startkde", also stops matching; I accept that as the price of a clear rule.

A test should unset XDG_CURRENT_DESKTOP, put every tool on PATH, and check "xubuntu", "kubuntu" and "lubuntu" through DESKTOP_SESSION. It should also pin "ubuntu", "ubuntu:GNOME" and "X-Cinnamon", so that the stricter match does not lose them.

@@ -47,16 +47,19 @@
 }
 
 // The value is upper-cased before the search, so `wanted` must be in capitals. Each
-// colon-separated part is searched for a substring: "ubuntu:GNOME" matches both "UBUNTU" and
-// "GNOME".
+// colon-separated part is searched for a substring that does not follow a letter or digit:
+// "ubuntu:GNOME" matches both "UBUNTU" and "GNOME", and "X-Cinnamon" matches "CINNAMON", but
+// "xubuntu" does not match "UBUNTU".
 bool DesktopIs(const char* wanted) {
   for (const char* var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
     std::stringstream parts(Upper(value));
     std::string part;
-    while (std::getline(parts, part, ':'))
-      if (part.find(wanted) != std::string::npos) return true;
+    while (std::getline(parts, part, ':')) {
+      for (size_t at = part.find(wanted); at != std::string::npos; at = part.find(wanted, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(part[at - 1]))) return true;
+    }
     return false;  // the first variable that is set decides
   }
   return false;
@@ -147,9 +150,10 @@
     if (OnPath("gsettings")) return WallpaperService::Cinnamon;
   } else if (DesktopIs("GNOME") || DesktopIs("UNITY") || DesktopIs("UBUNTU")) {
     if (OnPath("gsettings")) return WallpaperService::Gnome;
-  } else if (DesktopIs("KDE")) {
+  } else if (DesktopIs("KDE") || DesktopIs("KUBUNTU")) {
+    // DESKTOP_SESSION may name only the Ubuntu flavour, here and for Xfce below.
     if (OnPath("plasma-apply-wallpaperimage")) return WallpaperService::Kde;
-  } else if (DesktopIs("XFCE")) {
+  } else if (DesktopIs("XFCE") || DesktopIs("XUBUNTU")) {
     if (OnPath("xfconf-query")) return WallpaperService::Xfce;
   }
   // A recognised desktop whose tool is missing also ends up here.
